The link sheets take the height of what they show, but a short screen can leave a sheet less room than that. The content then has no way to scroll: its views are squeezed or cut off, and part of a message or a link's controls can end up out of reach. On such a screen the content should scroll vertically under the sheet's header, a control in it that receives the keyboard should come into view, and newly swapped content should start from its top. Where the screen has enough room, the sheet should keep its present height and look.

The constructor builds `m_content`, a plain `QWidget` with a `QVBoxLayout`, and passes it directly to `replaceBody`. The comment on that method in `Sheet` says that it takes a content of its own "which scrolls what it needs to", in place of the body that the sheet normally scrolls. A plain widget cannot scroll, so this frame gives up the scrolling body and puts nothing in its place. That is the cause of the problem.

The lack only matters when the height is reduced. `fitHeight` adds up the heights of the parts and hands the sum to `ScreenFit::fixSize`, which is documented to give the window the wanted size fitted to its screen. Suppose the header needs 200 pixels and the content needs 420, so the sheet asks for 620. If the screen has room for 500, the sheet gets 500 and about 300 are left for the content. Today the column has to squeeze or clip 120 pixels of views, and since the content reports a large minimum, the layout probably takes some of the shortage from the header too. With a scroll area around the content, the viewport is about 300 pixels high, the content keeps its 420 or so, and the vertical bar covers the difference.

The obvious solution is a stock `QScrollArea`, but its size hint is unsuitable here. Qt caps that hint at a multiple of the font height, whereas `fitHeight` uses the hint of any part that has no height for width. A tall content would therefore make the sheet too short even on a large screen. I use a small file-local subclass, `ContentScroll`, whose `sizeHint` measures the content exactly as `fitHeight` measures a part: `heightForWidth` at `frameWidth` when the content wraps, and its own size hint otherwise. For a wrapping content that needs 420 pixels at a width of 640, the present lines add 420, and the new hint also contributes 420.

I considered making the scroll area itself report a height for width, because `fitHeight` already handles that case. However, a box layout treats such a height as a minimum, so on a short screen the sheet's layout would again be asked for more than it has. A plain hint combined with a zero `minimumSizeHint` leaves the area free to shrink. The zero minimum matters at the small end as well: Qt's default minimum for a scroll area has to hold its scroll bars, and a content showing only a spinner may be shorter than that, which would squeeze the header for no reason.

The look must not change where everything fits. The area has no frame, and its horizontal bar is switched off because only height is at stake. `QScrollArea::setWidget` turns on background filling for its widget, and the viewport can fill its background as well, either of which could hide the mood's background that the sheet paints. I turn both off after `setWidget`. The object name `linkContent` stays on the same widget, so a recursive lookup by that name still finds it two levels deeper.

Keyboard behaviour needs some care. A scroll area accepts focus by default, which would add a Tab stop between the header's button and the content's controls, so I set `Qt::NoFocus`. A control below the visible part must still come into view when it receives focus. `QScrollArea` does this when Tab starts from inside it, but a move from "Terminé" into the content starts outside. Listening to `QApplication::focusChanged` handles both routes. The handler checks `now` first, since that pointer is null when focus is simply lost, for instance while a focused view is being deleted.

Both subclasses change state by calling `clearContent`, `addContent` and then `fitHeight`. If the person has scrolled down and the content is replaced by an error notice, the old scroll position could hide the start of that notice. `clearContent` therefore sets the vertical bar to 0 before it deletes the views. It finds the area by its object name, which avoids a new member in the class declaration.

The sheet's layout can remember a part's earlier size hint. The hint of `ContentScroll` depends on a widget two levels below, so nothing guarantees that the remembered value is refreshed before the sheet is resized. Calling `updateGeometry` on each visible part, after measuring it and before `fixSize`, makes the layout ask again. It does not alter the measured sum.

The vertical bar takes some width, so wrapped text may need another line and the content may grow slightly beyond the height measured at 640. With `setWidgetResizable(true)` the area recomputes the content's height at the narrower width, so the extra line simply extends the scroll range.

A test should show a subclass on a roomy screen and check that the sheet's height is the sum of its parts and that the vertical bar's maximum is 0. It should then force a smaller height, check that the maximum becomes positive, move focus from the header to the last control and check that this control lies inside the viewport. Finally, it should swap the content while scrolled down and check that the bar is back at 0.

@@ -2,7 +2,8 @@
  * Builds a fixed-width link sheet whose height follows its content, and turns showing and closing
  * into the presented() and dismissed() hooks. A subclass swaps its views with clearContent() and
  * addContent(), then calls fitHeight(). The closing count returned by presentation() lets a load
- * compare the value it started with to the one it finds on its reply.
+ * compare the value it started with to the one it finds on its reply. On a screen too short for the whole
+ * sheet, the content scrolls under the header.
  */
 #include "LinkSheetFrame.h"
 
@@ -12,11 +13,54 @@
 #include "kit/SymbolView.h"
 #include "kit/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the content and scrolls it when the screen leaves the sheet less height than it asks for.
+class ContentScroll : public QScrollArea {
+public:
+    ContentScroll(QWidget* content, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("linkScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from control to control, with no stop on the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // setWidget() makes the content fill its background, which would hide the one the sheet paints.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The focus may come from the header, outside the area, which then would not follow it by itself.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // The whole height of the content at the frame's width, where a plain scroll area would cap it.
+    QSize sizeHint() const override
+    {
+        const int width = LinkSheetFrame::frameWidth;
+        const QWidget* content = widget();
+        return QSize(
+            width, content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height());
+    }
+
+    // No minimum, so that a short content takes no room from the header.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+} // namespace
 
 LinkSheetFrame::LinkSheetFrame(
     const QString& section, const QString& systemImage, const QString& title, const QString& message, QWidget* parent)
@@ -38,7 +82,7 @@
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(20, 20, 20, 20);
     m_column->setSpacing(14);
-    replaceBody(m_content);
+    replaceBody(new ContentScroll(m_content, this));
 }
 
 QWidget* LinkSheetFrame::notice(const QString& text, const QString& systemImage, std::function<QColor()> colour)
@@ -62,6 +106,9 @@
 
 void LinkSheetFrame::clearContent()
 {
+    // What comes next is read from its top, wherever the last content was scrolled to.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("linkScroll")))
+        scroll->verticalScrollBar()->setValue(0);
     while (QLayoutItem* item = m_column->takeAt(0)) {
         // The layout item does not own its widget, so both are deleted here, the view at once
         // rather than when the event loop comes round.
@@ -88,6 +135,8 @@
         // A wrapping part must be asked at the real width: its size hint may assume another one
         // and so another number of lines.
         height += part->hasHeightForWidth() ? part->heightForWidth(frameWidth) : part->sizeHint().height();
+        // The layout may remember the size of the content before its change: it has to ask again.
+        part->updateGeometry();
     }
     ScreenFit::fixSize(this, QSize(frameWidth, height));
 }
